The keys of the typed image properties, such as "Width", "Type" and "Line alignment", are spelled out separately in `set()`, `has()`, `get()` and `entries()` of `ImageMetadata`. Nothing ties these lists together, so a property added to some of them and forgotten in another still compiles, and is then silently lost when metadata is copied or reported as absent. Each typed key should be described in one place that all four operations follow. Keys, text forms, entry order, exceptions and the fallback to the base dictionary must stay exactly as they are.

`ImageMetadata` presents seven fields under text keys, and the knowledge of which key belongs to which field is spread over four member functions. `set()` is a chain of seven comparisons that each parse and assign, `get()` is a second chain that formats, `has()` is one long expression joined with `||`, and `entries()` loops over a braced list of pointers to the key strings. All four have to agree, and only the reader's care makes them agree.

The shared constants such as `widthKey` remove one source of error, because the spelling of a key is fixed once. They do not help with the more likely error, which is leaving a key out. If an eighth field were handled in `set()` and `get()` but missing from the list in `entries()`, the compiler would accept it, and direct use of the key would look correct.

The damage would appear when metadata is copied through its entries. `Metadata::assign` applies every entry of its source with `set()`, and the constructor of `ImageMetadata` that takes a `Metadata` works in the same way. A field that `entries()` does not mention would therefore come out of such a copy at its default. The WebP importer, for instance, hands a freshly built `ImageMetadata` to `assign`, so this route is in real use.

The opposite omission is just as quiet. A key missing from `has()` would be answered by `Metadata::has`, which looks for a plain dictionary entry and most likely finds none, although `get()` would return a value for the same key. I want these combinations to be impossible to write, not merely to be caught in review.

So I describe a property as data. A small struct, `Property`, holds the key and two function pointers: `read` formats the field of a given image as text, and `write` parses text into it. A constant array, `properties`, has one row for each of the seven keys, and `findProperty` returns the matching row or a null pointer. A row cannot sensibly be half present, so a property that can be set can also be read, is reported as present and is included in the entries.

Five of the seven fields are plain `std::uint32_t` members that differ only in which member is meant. A pair of templates parameterised by a pointer to member, `readNumber` and `writeNumber`, covers them without five pairs of nearly identical functions. The sample type and the format have text forms of their own, so each gets a small named pair that calls `toText` and the matching `parse`, exactly the calls that the two chains make today.

I consider two smaller remedies and reject both. Sharing only an array of keys between `has()` and `entries()` would still leave two chains that could drift away from it. An enum with a `switch` in `set()` and `get()` would let the compiler warn about a missing case, but it would need a mapping from key to enumerator as well, so it would add a list instead of removing one. Storing the typed values as text in the base dictionary is out of the question, because callers use fields such as `image.channels` and `metadata.type` directly.

The rows keep the order in which the keys are compared and collected at present: width, height, channels, type, pixel alignment, line alignment, format. For lookups the order has no visible effect, since the keys are distinct. For `entries()` it settles which field is formatted first, and so which ones are already in the map if formatting a later field raises an exception. Keeping the order means that even this detail does not move.

One point in `entries()` needs care. The present loop calls `get(*key)`, which is a virtual call, so a class derived from `ImageMetadata` that overrides `get()` would influence what is collected. Calling `property.read(*this)` there would save a second lookup but would bypass such an override. I keep the call to `get()`, now with `property.key`, because seven short comparisons cost very little and the behaviour stays what it is.

Taking `set("Pixel alignment", "32")` as an example, the present code fails four comparisons, matches `pixelAlignmentKey`, converts the text and stores 32 in `pixelAlignment`. With the table, `findProperty` passes four rows and returns the fifth, whose `write` performs the same `Text::convert<unsigned>` on the same member. `get("Pixel alignment")` then gives "32" in both cases. A key such as "pixel alignment" in lower case matches nothing in either version and goes to `Metadata::set`, because the comparison remains exact.

Failures behave alike too. For `set("Width", "-4")`, the conversion raises a `ConversionException`, since `Text::convert` rejects a leading minus sign for unsigned types. The present code evaluates the conversion before it assigns, and `writeNumber` does the same, so a width of 640 is still 640 afterwards. The comment that states this guarantee moves from `set()` to the functions that now do the converting, because that is where someone could break it.

The keys become string literals inside a `constexpr` array in place of namespace-scope `std::string` objects. Comparing a `std::string` with a literal still takes the full length of the string into account, so a longer key that merely starts with "Width" does not match. There is also a small gain: the table needs no constructor to run at program start, so metadata built while other static objects are being initialised would not depend on whether these strings exist yet.

The comment at the top of the file has to follow. It speaks of "a table" when it means the word tables behind `Value` and `Format`, and with a third table of a different nature that would be ambiguous. I have it introduce the property table and say "word table" for the others. No declaration changes, since the struct, the helpers and the array stay in the anonymous namespace, and none of them needs access beyond the public members of `ImageMetadata`.

Tests should pin down the agreement between the operations rather than the table itself. A useful case sets all seven keys to values that differ from the defaults, for example "12-bit two complement little endian" for "Type" and "BGRA" for "Format", then checks that `has()` is true and that `get()` returns the same text for each, and that a copy built through the `Metadata` constructor has equal fields. A second case should send an unknown key through `set()`, `has()` and `get()` to confirm the fallback, and a third should check that a rejected width leaves the old value in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the basic image properties as typed fields while offering them under text keys like any
  * other metadata entry. set() parses text into a field, get() formats the field back, and other
- * keys go to the base dictionary. Value and Format each have a parse and toText pair that share
- * one word table, so a change to a table affects reading and writing alike.
+ * keys go to the base dictionary. The table of properties names each typed key once, with the two
+ * functions that read and write its field. Value and Format each have a parse and toText pair that
+ * share one word table, so a change to a word table affects reading and writing alike.
  */
 #include "framework/image/ImageMetadata.h"
 
@@ -23,13 +24,54 @@
 const char* const kindWords[] = {"unsigned", "two complement", "floating point", "boolean", "fixed point"};
 const char* const formatWords[] = {"INTENSITY", "RGBA", "BGRA"};
 
-const std::string widthKey = "Width";
-const std::string heightKey = "Height";
-const std::string channelsKey = "Channels";
-const std::string typeKey = "Type";
-const std::string pixelAlignmentKey = "Pixel alignment";
-const std::string lineAlignmentKey = "Line alignment";
-const std::string formatKey = "Format";
+// A typed field as seen through the text interface: the key it is offered under, and the functions
+// that format the field of an image and parse text into it.
+struct Property {
+    const char* key;
+    std::string (*read)(const ImageMetadata& image);
+    void (*write)(ImageMetadata& image, const std::string& text);
+};
+
+// In each write function the text is converted before the assignment, so a conversion that throws
+// leaves the field as it was.
+template <std::uint32_t ImageMetadata::*field>
+std::string readNumber(const ImageMetadata& image)
+{
+    return std::to_string(image.*field);
+}
+
+template <std::uint32_t ImageMetadata::*field>
+void writeNumber(ImageMetadata& image, const std::string& text)
+{
+    image.*field = Text::convert<unsigned>(text);
+}
+
+std::string readType(const ImageMetadata& image) { return toText(image.type); }
+void writeType(ImageMetadata& image, const std::string& text) { image.type = Value::parse(text); }
+
+std::string readFormat(const ImageMetadata& image) { return toText(image.format); }
+void writeFormat(ImageMetadata& image, const std::string& text) { image.format = ImageMetadata::Format::parse(text); }
+
+// The only list of the typed keys in this file: set(), has(), get() and entries() all follow it, so
+// a row added here reaches each of them. entries() collects the fields in this order.
+constexpr Property properties[] = {
+    {"Width", readNumber<&ImageMetadata::width>, writeNumber<&ImageMetadata::width>},
+    {"Height", readNumber<&ImageMetadata::height>, writeNumber<&ImageMetadata::height>},
+    {"Channels", readNumber<&ImageMetadata::channels>, writeNumber<&ImageMetadata::channels>},
+    {"Type", readType, writeType},
+    {"Pixel alignment", readNumber<&ImageMetadata::pixelAlignment>, writeNumber<&ImageMetadata::pixelAlignment>},
+    {"Line alignment", readNumber<&ImageMetadata::lineAlignment>, writeNumber<&ImageMetadata::lineAlignment>},
+    {"Format", readFormat, writeFormat},
+};
+
+// Null when the key is not a typed one and so belongs to the base dictionary.
+const Property* findProperty(const std::string& key)
+{
+    for (const Property& property : properties)
+        if (key == property.key)
+            return &property;
+    return nullptr;
+}
 
 // Reports name these types as they have always been spelt, whatever
 // namespace the image package gives them.
@@ -119,49 +161,23 @@
 // fields, which already hold their defaults.
 ImageMetadata::ImageMetadata(const Metadata& source) { assign(source); }
 
-// Text is converted before the assignment, so a conversion that throws leaves the field as it was.
 void ImageMetadata::set(const std::string& key, const std::string& value)
 {
-    if (key == widthKey)
-        width = Text::convert<unsigned>(value);
-    else if (key == heightKey)
-        height = Text::convert<unsigned>(value);
-    else if (key == channelsKey)
-        channels = Text::convert<unsigned>(value);
-    else if (key == typeKey)
-        type = Value::parse(value);
-    else if (key == pixelAlignmentKey)
-        pixelAlignment = Text::convert<unsigned>(value);
-    else if (key == lineAlignmentKey)
-        lineAlignment = Text::convert<unsigned>(value);
-    else if (key == formatKey)
-        format = Format::parse(value);
+    if (const Property* property = findProperty(key))
+        property->write(*this, value);
     else
         Metadata::set(key, value);
 }
 
 bool ImageMetadata::has(const std::string& key) const
 {
-    return key == widthKey || key == heightKey || key == channelsKey || key == typeKey || key == pixelAlignmentKey ||
-           key == lineAlignmentKey || key == formatKey || Metadata::has(key);
+    return findProperty(key) != nullptr || Metadata::has(key);
 }
 
 std::string ImageMetadata::get(const std::string& key) const
 {
-    if (key == widthKey)
-        return std::to_string(width);
-    if (key == heightKey)
-        return std::to_string(height);
-    if (key == channelsKey)
-        return std::to_string(channels);
-    if (key == typeKey)
-        return toText(type);
-    if (key == pixelAlignmentKey)
-        return std::to_string(pixelAlignment);
-    if (key == lineAlignmentKey)
-        return std::to_string(lineAlignment);
-    if (key == formatKey)
-        return toText(format);
+    if (const Property* property = findProperty(key))
+        return property->read(*this);
     return Metadata::get(key);
 }
 
@@ -171,9 +187,8 @@
     // are written even at their defaults, so assign() from an ImageMetadata replaces the target's
     // typed state as a whole.
     Metadata::entries(map);
-    for (const std::string* key :
-         {&widthKey, &heightKey, &channelsKey, &typeKey, &pixelAlignmentKey, &lineAlignmentKey, &formatKey})
-        map[*key] = get(*key);
+    for (const Property& property : properties)
+        map[property.key] = get(property.key);
 }
 
 } // namespace ZARV::Image
